The benchmark measures the engine's output cycle and compares it with a plain loop, but it says nothing about the input side. The engine is built without a microphone there, so the cost of passing microphone frames through input filters to input receivers is unknown, and a slowdown would go unnoticed.

Measure the input cycle under several loads of filters and receivers, against a plain loop doing the same work. After the run, print the ratio and the cost per callback above an empty cycle. A run whose receivers did not get the filtered microphone must count as an error. Existing measurements and their report stay.

The engine has two halves per device cycle: it runs the input path and then the output path. The benchmark only looks at the second. BM_EngineOutputCycle constructs its AudioEngine with inputEnabled set to false, so no microphone frames enter the engine, and the reported ratio compares channel rendering and mixing with BM_PlainLoop. Nothing in the report would move if the filter chain or the receiver calls became twice as expensive.

That gap matters because the input path is the more indirect of the two. A filter does not receive its samples; it pulls them through a producer function with a token, and the engine links the filters together this way. Each link costs something beyond the filter's own arithmetic, and a plain loop over the same callbacks is the natural yardstick, just as it is for the output.

I therefore want a pair of benchmarks that mirrors the existing pair. The first, BM_EngineInputCycle, runs an engine with its microphone enabled, with range(0) filters and range(1) receivers and no channel. The second, BM_PlainInputLoop, copies a silent microphone block into one work buffer, runs the same filter callbacks over it in place, and then hands it to the same receiver callbacks. That is close to the least work any input path has to do.

For the callbacks themselves I use what the test support already offers. ArithmeticFilter pulls its input, then multiplies and adds on every delivered sample, so it touches the whole block cheaply. PeakReceiver scans the whole block for the largest magnitude. Neither uses the engine argument, so the plain loop can pass a null engine safely, in the same way that BM_PlainLoop already does for the channels.

The plain loop still has to give each filter a producer, because ArithmeticFilter calls it unconditionally when it pulls. In the plain loop the filter's input is already in the buffer, so the producer only returns noErr and leaves both the samples and the frame count alone. ArithmeticFilter initialises its count with the frames it was asked for, so an untouched count means that the full block is transformed.

A measurement of this kind can be wrong without anyone noticing: if the device did not start, or a filter was skipped, the benchmark would report a pleasantly small number. The silent microphone gives me an easy check. Each filter is built with multiply 1 and add 1, so zeros come out of n filters as n. With 4 filters and 4 receivers, every receiver should end with a peak of 4; with 8 filters and 4 receivers, the peak should be 8. If the engine never ran a cycle, the peak stays at its initial 0 and the check fails.

When the check fails I call SkipWithError, which is the library's own way to mark a run as failed. A failed run probably carries no accumulated time, and the report already guards the output rows by skipping values that are not above zero, so the input rows use the same guard. The check runs after the timed loop, so it does not affect the figures. The load without filters or receivers has no receivers to inspect and passes trivially, which is correct, since it only serves as a reference.

That reference is needed because an engine cycle always includes more than the input path. With no channels, the engine probably still prepares a silent output block, and the device still fills its microphone buffer. I register BM_EngineInputCycle with zero filters and zero receivers to measure this empty cycle. The per-callback figure is then the engine's time minus the empty cycle, divided by the number of filters and receivers. If a loaded cycle took 1500 ns and the empty one 300 ns with 4 filters and 4 receivers, the figure would be 150 ns; these times are only an illustration of the arithmetic.

I considered subtracting the empty cycle from the ratio as well, but that could mislead. The empty cycle may already contain a copy of the microphone block, while the plain loop pays for such a copy itself, so the subtraction would favour the engine. The ratio therefore uses the whole engine cycle over the whole plain loop, exactly as the output ratio does, and the heading prints the empty cycle so that a reader can judge its share. I print no target, because none has been set for the input side.

The loads are one filter with one receiver, four with four, and eight with four. The engine declares kMaxInputCallbacks as 15, and I take filters and receivers to share that limit, so the largest load of 12 callbacks stays below it. Going right up to the limit would add little information about the cost per callback.

Two pieces of set-up would otherwise be duplicated. BM_EngineOutputCycle fills in VirtualDeviceOptions for the manual clock and kFrames per buffer, and the input benchmark needs precisely the same device, so a small makeManualDevice function serves both. The manual clock is the right choice again because the cycle runs on the benchmark's own thread: its CPU time is what the library measures, and reading the peaks after stop() involves no other thread.

The second piece is the buffer list. BM_PlainLoop allocates one with std::calloc, sets mNumberBuffers to 1, and frees it at the end. Allocation is only necessary for lists with more than one buffer, and here there is always one, so stereoList can return the list by value and both plain loops can use it. The described block is identical: for 512 frames, the present expression kFrames * 4 gives 2048 bytes, and 1024 samples of two bytes give 2048 as well. The list is still rebuilt for every channel, so the loop keeps its shape and its summing is untouched.

The report gets its own block, printed after the output rows and before the dynamics figure. It appears only when the empty cycle has been measured, so someone who filters the run down to the output benchmarks sees no input heading. Each row is also skipped when either of its two times is missing. The existing rows, their texts and the exit status stay as they are, and the names of the existing benchmarks do not change, so anyone comparing results over time keeps the same keys.

What has to be pinned down is mostly covered by the peak check, which runs in both input benchmarks. Applying it to the plain loop as well is deliberate: if the in-place producer failed to do its part, the comparison would be unfair in the engine's disfavour or favour, and the peak would reveal it. The timings themselves should not be asserted, since they depend on the machine. The opening comment also has to mention the input comparison, because it lists what the program measures.

@@ -1,5 +1,7 @@
 // Cost of the engine's output cycle against a plain loop that renders the
-// same channels into scratch buffers and sums them, the dynamics effect's
+// same channels into scratch buffers and sums them, the cost of its input
+// cycle against a plain loop that calls the same filters and receivers on
+// one buffer, the dynamics effect's
 // cost against the real-time budget, and a table change while a device
 // thread cycles against the same change on a stopped engine. Prints the
 // ratios after the run, and the audio thread's id so that its system calls
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -54,11 +57,17 @@
   return channels;
 }
 
-void BM_EngineOutputCycle(benchmark::State& state) {
+// A device whose cycles run on the benchmark's own thread, with a silent
+// microphone for engines that ask for one.
+std::unique_ptr<VirtualDevice> makeManualDevice() {
   VirtualDeviceOptions options;
   options.clock = VirtualDeviceOptions::Clock::Manual;
   options.framesPerBuffer = kFrames;
-  auto device = std::make_unique<VirtualDevice>(options);
+  return std::make_unique<VirtualDevice>(options);
+}
+
+void BM_EngineOutputCycle(benchmark::State& state) {
+  auto device = makeManualDevice();
   VirtualDevice* raw = device.get();
   AudioEngine engine(AudioEngine::interleaved16BitStereoAudioDescription(), false, false,
                      std::move(device));
@@ -68,6 +77,13 @@
   engine.stop();
 }
 
+// A list describing `samples` as one interleaved stereo buffer. With a single
+// buffer it can be held by value.
+AudioBufferList stereoList(std::vector<int16_t>& samples) {
+  return AudioBufferList{
+      1, {AudioBuffer{2, UInt32(samples.size() * sizeof(int16_t)), samples.data()}}};
+}
+
 // The same channels' render functions into scratch buffers, summed: the
 // least any mixer has to do.
 void BM_PlainLoop(benchmark::State& state) {
@@ -75,16 +91,13 @@
   std::vector<int16_t> scratch(kFrames * 2);
   std::vector<int32_t> sum(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
-  AudioBufferList* list =
-      static_cast<AudioBufferList*>(std::calloc(1, audioBufferListHeaderSize(1)));
-  list->mNumberBuffers = 1;
   AudioTimeStamp time{};
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), 0);
     for (auto& channel : channels) {
       std::memset(scratch.data(), 0, scratch.size() * 2);
-      list->mBuffers[0] = AudioBuffer{2, kFrames * 4, scratch.data()};
-      channel->renderCallback()(channel.get(), nullptr, &time, kFrames, list);
+      AudioBufferList list = stereoList(scratch);
+      channel->renderCallback()(channel.get(), nullptr, &time, kFrames, &list);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += scratch[i];
     }
     for (size_t i = 0; i < sum.size(); ++i) {
@@ -92,7 +105,74 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  std::free(list);
+}
+
+// The callbacks of an input benchmark: range(0) filters that each add 1 to
+// every sample, and range(1) receivers that each scan the block for its peak.
+struct InputLoad {
+  explicit InputLoad(const benchmark::State& state) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
+      filters.push_back(std::make_shared<testing::ArithmeticFilter>(1, 1));
+    }
+    for (int i = 0; i < int(state.range(1)); ++i) {
+      receivers.push_back(std::make_shared<testing::PeakReceiver>());
+    }
+  }
+  // Silence leaves n filters with a peak of n, so any other peak means that
+  // a filter or a receiver was left out and the time measured is worthless.
+  void check(benchmark::State& state) const {
+    for (const auto& receiver : receivers) {
+      if (receiver->peak != int(filters.size())) {
+        state.SkipWithError("a receiver did not get the filtered microphone");
+        return;
+      }
+    }
+  }
+  std::vector<std::shared_ptr<AudioFilter>> filters;
+  std::vector<std::shared_ptr<testing::PeakReceiver>> receivers;
+};
+
+// A cycle of an engine with a microphone and no channels. Without filters and
+// receivers it is the empty cycle the others are compared with.
+void BM_EngineInputCycle(benchmark::State& state) {
+  const InputLoad load(state);
+  auto device = makeManualDevice();
+  VirtualDevice* raw = device.get();
+  AudioEngine engine(AudioEngine::interleaved16BitStereoAudioDescription(), true, false,
+                     std::move(device));
+  for (const auto& filter : load.filters) engine.addInputFilter(filter);
+  for (const auto& receiver : load.receivers) engine.addInputReceiver(receiver);
+  engine.start();
+  for (auto _ : state) raw->runCycles(1);
+  engine.stop();
+  load.check(state);
+}
+
+// The producer of the plain input loop: what the filter pulls is already in
+// the buffer it passes.
+OSStatus inputAlreadyInPlace(void*, AudioBufferList*, UInt32*) { return noErr; }
+
+// The same filters in place on one copy of the microphone's block, then the
+// same receivers: the least any input path has to do.
+void BM_PlainInputLoop(benchmark::State& state) {
+  const InputLoad load(state);
+  const std::vector<int16_t> microphone(kFrames * 2);
+  std::vector<int16_t> work(kFrames * 2);
+  AudioBufferList list = stereoList(work);
+  AudioTimeStamp time{};
+  for (auto _ : state) {
+    std::memcpy(work.data(), microphone.data(), work.size() * sizeof(int16_t));
+    for (const auto& filter : load.filters) {
+      filter->filterCallback()(filter.get(), nullptr, &inputAlreadyInPlace, nullptr, &time,
+                               kFrames, &list);
+    }
+    for (const auto& receiver : load.receivers) {
+      receiver->receiverCallback()(receiver.get(), nullptr, kAudioEngineSourceInput, &time,
+                                   kFrames, &list);
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  load.check(state);
 }
 
 void BM_Dynamics10ms(benchmark::State& state) {
@@ -155,6 +235,8 @@
 BENCHMARK(BM_TableChange)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_EngineOutputCycle)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
+BENCHMARK(BM_EngineInputCycle)->Args({0, 0})->Args({1, 1})->Args({4, 4})->Args({8, 4});
+BENCHMARK(BM_PlainInputLoop)->Args({1, 1})->Args({4, 4})->Args({8, 4});
 BENCHMARK(BM_Dynamics10ms);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,6 +275,22 @@
         "and 100), engine per channel %.0f ns\n",
         n, engine, plain, engine / plain, engine / n);
   }
+  const double emptyCycle = reporter.times["BM_EngineInputCycle/0/0"];
+  if (emptyCycle > 0) {
+    std::printf("Input cycle of %u frames, engine / plain loop (empty engine cycle %.0f ns CPU):\n",
+                qur::kFrames, emptyCycle);
+    for (const auto& [filters, receivers] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{8, 4}}) {
+      const std::string arg = "/" + std::to_string(filters) + "/" + std::to_string(receivers);
+      const double engine = reporter.times["BM_EngineInputCycle" + arg];
+      const double plain = reporter.times["BM_PlainInputLoop" + arg];
+      if (engine <= 0 || plain <= 0) continue;
+      std::printf(
+          "  %d filters, %d receivers: engine %8.0f ns, plain %8.0f ns CPU, ratio %.2f, engine "
+          "per callback %.0f ns above the empty cycle\n",
+          filters, receivers, engine, plain, engine / plain,
+          (engine - emptyCycle) / (filters + receivers));
+    }
+  }
   const double dynamics = reporter.times["BM_Dynamics10ms"];
   if (dynamics > 0) {
     std::printf(
